SignedToken gives no clear error when it is called with settings it cannot work with. Seal silently returns a signed text that Open cannot reliably read back if the separator is a lower-case hex digit, or if the tag itself contains the separator. Such a call to Seal should fail with std::invalid_argument and a message naming the offending separator or tag, and Open should always refuse those settings with nullopt. ParseUnsigned should also return nullopt for a number too large for a long long, whatever digit limit it is given, instead of overflowing. Calls with workable settings must behave as before.

Seal starts its body with the tag, puts the separator in front of each field, and then appends the hex HMAC. It accepts any char as separator and any text as tag. Open looks for the last separator with rfind and takes everything after it as the signature, which must be exactly 64 lower-case hex digits. The layout therefore rests on two conditions that nothing checks: the separator must not be a character the signature can contain, and it must not occur in the tag.

The first condition breaks with a separator such as 'a'. For the tag "wx1" and the single field "u", Seal builds the body "wx1au", then appends another 'a' and the HMAC. If the HMAC contains an 'a', rfind stops inside it, the remaining signature is shorter than 64 digits, and Open returns nullopt. Only in the rare case of an HMAC without any 'a' does the split land where it should. So the same call works or fails depending on the digest, which is very hard to diagnose from the reading side.

The second condition breaks every time. With the separator '.' and the tag "wx.1", the text starts with "wx.1.", and splitting it at the separator gives "wx" as the first piece. That piece can never equal the tag "wx.1". Seal still returns a text that looks perfectly normal, and the mistake only surfaces later as an unexplained nullopt from Open.

Both mistakes lie in the arguments that the calling code chooses, so the place to report them is Seal, where the bad text would be created. I make it throw std::invalid_argument before it builds the body. Its return type is a plain std::string, so the only alternative would be a special value such as an empty text, which a caller could easily pass on unnoticed. For the 'a' example the message reads "SignedToken::Seal: separator 'a' is a hex digit and may occur inside the signature". For the other example it names the tag "wx.1" and the separator '.'.

Open is different, because it is declared to return nullopt when anything is off, and its callers handle that answer. I keep that contract and let it refuse the same two settings with nullopt instead of throwing. For a tag containing the separator the result is what it already is. For a hex digit separator, the outcome no longer depends on which digits the HMAC happens to contain. Both functions ask one helper, FindLayoutProblem, so they cannot disagree about what is usable. It reuses IsHex on the single character, which accepts only 0 to 9 and a to f. An upper-case 'A' therefore stays a valid separator, and rightly so, since the HMAC is lower-case.

I deliberately leave the content of the fields out of this check. Fields are data rather than settings, and one fuzz target seals a text and also asks whether its unit is an identifier, so it probably seals arbitrary fields on purpose. A separator inside a field also does not make the text unreadable in itself: the field "a.b" simply reads back as two fields. Throwing there would turn ordinary bad input into an exception.

ParseUnsigned has a similar unstated limit. Its comment says that the value cannot overflow with maxDigits up to 18, but nothing happens when a caller passes more. With maxDigits 19 and the text "9223372036854775808", v reaches 922337203685477580 before the last digit, and multiplying by 10 and adding 8 exceeds the long long range, which is undefined behaviour. I compare v with the largest value that still leaves room for the next digit, and return nullopt if it is greater. The text "9223372036854775807" still parses to exactly that number, while the one ending in 8 is refused.

I prefer that to rejecting any maxDigits above 18, because a larger limit is harmless when the number fits, for example when it has many leading zeros. Up to 18 digits the comparison never triggers, so results there stay the same. The services pass limits of 12 and 9, and they use ':' with "rv1" and '.' with "wx1", so none of them meets a new refusal.

Tests should pin down that Seal throws for the separator 'a' and for the tag "wx.1" with '.', and that Open returns nullopt for both settings. They should also check that 'A' still seals and opens, and cover the two 19-digit numbers on either side of the long long limit. The comments need to follow as well: the opening one should say how each kind of failure is reported, and the one on ParseUnsigned should no longer tie safety to 18 digits.

@@ -3,12 +3,35 @@
  * whether the tag or a field was changed. Seal joins tag and fields with the separator and appends
  * the hex HMAC of that text; Open undoes this, checking the signature before it splits anything.
  * The other checks look at one text each and keep no state.
+ *
+ * A bad text is answered with nullopt or false. A separator or tag that cannot work is a mistake of
+ * the calling code: Seal throws std::invalid_argument for it, while Open refuses with nullopt.
  */
 #include "services/SignedToken.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "services/Crypto.h"
 
 namespace services {
+
+namespace {
+
+// Says why a text with this separator and tag cannot be read back reliably; nullopt when it can.
+// The signature is lower-case hex, so an upper-case letter is still a usable separator.
+std::optional<std::string> FindLayoutProblem(char separator, std::string_view tag) {
+  const std::string shown = std::string("'") + separator + "'";
+  if (SignedToken::IsHex(std::string_view(&separator, 1), 1, 1)) {
+    return "separator " + shown + " is a hex digit and may occur inside the signature";
+  }
+  if (tag.find(separator) != std::string_view::npos) {
+    return "tag \"" + std::string(tag) + "\" contains the separator " + shown;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SignedToken::Open(std::string_view text, char separator,
                                                           std::string_view tag,
@@ -17,6 +40,9 @@
   if (text.size() > 1024) return std::nullopt;
   std::size_t lastDot = text.rfind(separator);
   if (lastDot == std::string_view::npos) return std::nullopt;
+  // With such a separator or tag the split below would depend on the digits of the HMAC or could
+  // never give the tag back.
+  if (FindLayoutProblem(separator, tag)) return std::nullopt;
   std::string_view body = text.substr(0, lastDot);
   std::string_view signature = text.substr(lastDot + 1);
   if (!IsHex(signature, 64, 64)) return std::nullopt;
@@ -42,6 +68,10 @@
 
 std::string SignedToken::Seal(char separator, std::string_view tag,
                               const std::vector<std::string>& fields, std::string_view secret) {
+  // Fail here, where the mistake is made, and not later in Open, which can only say nullopt.
+  if (const auto problem = FindLayoutProblem(separator, tag)) {
+    throw std::invalid_argument("SignedToken::Seal: " + *problem);
+  }
   std::string body(tag);
   for (const auto& f : fields) {
     body.push_back(separator);
@@ -68,13 +98,17 @@
   return true;
 }
 
-// With maxDigits up to 18 the value cannot overflow a long long; signs and spaces are refused.
+// Signs and spaces are refused, and so is a value that does not fit a long long. That can only
+// happen with maxDigits above 18; leading zeros do no harm.
 std::optional<long long> SignedToken::ParseUnsigned(std::string_view text, std::size_t maxDigits) {
   if (text.empty() || text.size() > maxDigits) return std::nullopt;
   long long v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
+    const int digit = c - '0';
+    // Checked before the step, because a signed overflow cannot be detected afterwards.
+    if (v > (std::numeric_limits<long long>::max() - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
   }
   return v;
 }
